The component registry tests leave XDG_CONFIG_HOME and HOME changed for whatever runs after them in the same process, so a later test can depend on the order in which tests run. They should put both variables back, including when a variable was not set at the start.

The loader is also exercised at the default file only with XDG_CONFIG_HOME set and after a single save. Please cover the file under HOME, the precedence of XDG_CONFIG_HOME over it, and the loader's results after a registration is added, replaced or removed. The existing checks must all stay.

The path test writes straight into the process environment. It sets XDG_CONFIG_HOME to "/somewhere/config", sets HOME to "/home/someone", tries a relative and an empty XDG_CONFIG_HOME, and finishes with unsetenv. Nothing records what either variable held before, so the test ends with HOME naming a folder that probably does not exist and with XDG_CONFIG_HOME gone, whatever the developer's session had.

The loader test has the same habit. It points XDG_CONFIG_HOME at the config folder inside a TempDirectory, and that directory is deleted when the test ends. The variable then names a path that no longer exists. A later test that builds a default-constructed ComponentRegistry would quietly use that path, and a Save there would create the folder again with nobody left to remove it.

This matters more once I add tests that depend on HOME. A test of the HOME fallback needs XDG_CONFIG_HOME to be absent, and it must not leave HOME pointing into its own temporary folder afterwards. So the restoring has to come together with the new cases.

I put the restoring in a small class, ScopedVariable, whose constructor copies the current value of one variable and whose destructor puts it back. A plain setenv at the end of each test would be shorter, but an ASSERT_TRUE that fails returns from the test body at once and would skip it. A destructor runs on that path too. TempDirectory already cleans up in this way, so the style is familiar here.

A fixture with SetUp and TearDown would also work, but it would mean turning the TEST cases into TEST_F. GoogleTest does not allow both forms under one suite name, so any other source file that uses the same suite names with TEST would then break. A local object avoids that question and keeps the variable visible in the test that changes it.

Two details of the class need care. The pointer returned by getenv may become invalid after a later setenv, so the value is copied into a std::string straight away. An unset variable is also different from an empty one, so a separate flag remembers whether there was a value, and the destructor calls unsetenv when there was none. If HOME is "/home/dev" and XDG_CONFIG_HOME is unset before the path test, the present lines leave HOME as "/home/someone", while the new lines give back "/home/dev" and leave XDG_CONFIG_HOME unset.

The order of declaration matters as well. In the loader tests the TempDirectory comes first and the ScopedVariable objects after it, so the variables are restored before the folder is deleted. The environment therefore never names a folder that the test has already removed. In the path test, the guard for HOME is created only after the first expectation, which keeps the existing comment about HOME being set later true.

The second part is coverage of the loader at its default file. The present loader test sets XDG_CONFIG_HOME, registers three classes, saves once and checks the result codes. That shows the loader reading one of the two default places, and only after one save. The path test checks the HOME fallback as a string from DefaultPath, which does not show that the loader opens that file.

The result codes let me check this without a real component. A text file named not-a-library.so gives LibraryNotFound once its name is resolved, and the library holding cosf gives ErrorInLibrary because it is not a component. An unknown name gives ClassNotRegistered. A move from ClassNotRegistered to LibraryNotFound therefore proves that the loader found the registration, although the call still fails.

The HOME test starts with XDG_CONFIG_HOME unset and HOME set to a folder that does not exist yet. A default-constructed registry should report home/.config/orvsip/components.ini as its path, and after Save the loader should answer LibraryNotFound for Home.1. Setting XDG_CONFIG_HOME should then turn the answer for Home.1 into ClassNotRegistered, even before a file exists there, because the two files are alternatives and are not merged. After Config.1 is saved in the second place, unsetting the variable should bring Home.1 back and make Config.1 unknown.

The other new test follows one class through its life. Registering Moving.1 in memory must leave the loader answering ClassNotRegistered, since the loader reads the file and does not know of this object. After the first Save the answer is LibraryNotFound. Replacing the library with the one holding cosf and saving again gives ErrorInLibrary. Removing the ProgID key makes Moving.1 unknown, while "{v}" still gives ErrorInLibrary, and removing the CLSID key makes "{V}" unknown too. These expectations assume that GetClassObject reads the file anew on each call. The present test already relies on that, because it gets ClassNotRegistered before its own Save and other codes after it.

I also want the same picture at the level of Resolve, where the library path itself can be compared. In the test that saves and rereads, "p.1" should resolve to "{AB-CD}" and "/lib/x.so", just as "P.1" does, because key names compare without case. After the replacement and removal are saved, a third registry on the same path should no longer resolve "P.1" but should resolve "{AB-CD}" to "/lib/y.so". That registry should also give an empty ProgID value for the class, since SetKey replaces all values of a key, and the present checks there look only at the raw text.

Several tests now need the same pair of keys, a ProgID key holding the CLSID and a CLSID key holding InprocServer32. The present loader test spells that pair out three times. I move it into RegisterClass, which returns whether both SetKey calls succeeded, so each use can stay inside ASSERT_TRUE. The names and values passed to the registry for Text.1, Math.1 and Bare.1 stay as they are.

I deliberately do not check what happens when neither variable is usable, because the header's description of DefaultPath does not say. I also leave out whether the two new folders contain any temporary file after a save, as that belongs to Save and not to the loader. Everything new uses calls that the headers declare and stays inside this test source, so the production code needs no change.

@@ -3,8 +3,8 @@
  * case, and a loader that resolves a ProgID or class ID through it to a library path. Each test
  * builds a registry on a file in a temporary folder, saves it, and reads it back through a second
  * ComponentRegistry to check what reached the disk. The registry and loader both take their
- * default file from XDG_CONFIG_HOME or HOME, which the tests set. That is how the loader finds the
- * file a default-constructed registry saved.
+ * default file from XDG_CONFIG_HOME or HOME, which the tests set and put back at their end. That is
+ * how the loader finds the file a default-constructed registry saved.
  */
 #include "platform/ComponentLoader.h"
 #include "platform/ComponentRegistry.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,23 +37,64 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Changes an environment variable for the length of a test. The destructor puts back the value
+// found at the start, or unsets the variable if it had none, also when an ASSERT ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name)
+    {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            Set(saved_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// Enters the two keys that lead from a ProgID to its class ID and from there to the library.
+bool RegisterClass(ComponentRegistry& registry, const std::string& progId, const std::string& classId,
+                   const std::string& library)
+{
+    return registry.SetKey("ProgID\\" + progId, {{"CLSID", classId}})
+        && registry.SetKey("CLSID\\" + classId, {{"InprocServer32", library}});
+}
+
 } // namespace
 
 TEST(ComponentRegistryTest, DefaultPathFollowsXdgConfigHome)
 {
     // HOME is set only after this first expectation, so it holds only if an absolute
     // XDG_CONFIG_HOME decides the path on its own.
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set("/somewhere/config");
     EXPECT_EQ(ComponentRegistry::DefaultPath(), "/somewhere/config/orvsip/components.ini");
-    setenv("HOME", "/home/someone", 1);
+    ScopedVariable home("HOME");
+    home.Set("/home/someone");
     // A relative or empty value is ignored, as the XDG rules say.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    configHome.Set("relative/config");
     EXPECT_EQ(ComponentRegistry::DefaultPath(), "/home/someone/.config/orvsip/components.ini");
-    setenv("XDG_CONFIG_HOME", "", 1);
+    configHome.Set("");
     EXPECT_EQ(ComponentRegistry::DefaultPath(), "/home/someone/.config/orvsip/components.ini");
     // Unsetting the variable falls back the same way as the relative and empty values, to HOME
     // followed by .config.
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
     EXPECT_EQ(ComponentRegistry::DefaultPath(), "/home/someone/.config/orvsip/components.ini");
 }
 
@@ -82,6 +124,10 @@
     EXPECT_EQ(library, "/lib/x.so");
     ASSERT_TRUE(ComponentLoader::Resolve(reread, "{ab-cd}", classId, library));
     EXPECT_EQ(library, "/lib/x.so");
+    // A ProgID in another case leads to the same class and library.
+    ASSERT_TRUE(ComponentLoader::Resolve(reread, "p.1", classId, library));
+    EXPECT_EQ(classId, "{AB-CD}");
+    EXPECT_EQ(library, "/lib/x.so");
     // Q.1 has no ProgID key, so Resolve fails; classId and library are not checked after a
     // failure.
     EXPECT_FALSE(ComponentLoader::Resolve(reread, "Q.1", classId, library));
@@ -99,6 +145,15 @@
     EXPECT_EQ(text.find("ProgID\\"), std::string::npos);
     EXPECT_EQ(text.find("CLSID\\"), text.rfind("CLSID\\"));
     EXPECT_NE(text.find("InprocServer32=/lib/y.so"), std::string::npos);
+
+    // Read back once more, the ProgID is unknown, but the class ID leads to the new library. The
+    // class's ProgID value went with the replaced values.
+    ComponentRegistry last(path);
+    ASSERT_TRUE(last.Load());
+    EXPECT_FALSE(ComponentLoader::Resolve(last, "P.1", classId, library));
+    ASSERT_TRUE(ComponentLoader::Resolve(last, "{AB-CD}", classId, library));
+    EXPECT_EQ(library, "/lib/y.so");
+    EXPECT_EQ(last.Value("CLSID\\{AB-CD}", "ProgID"), "");
 }
 
 TEST(ComponentRegistryTest, ForgedAndDamagedFiles)
@@ -157,7 +212,8 @@
     TempDirectory folder;
     // GetClassObject reads the registry at the default path. Pointing XDG_CONFIG_HOME into the
     // temporary folder makes that the registry this test saves below.
-    setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set(folder.File("config"));
     void* object = nullptr;
     // The null out pointer is reported even for an unregistered name, so it is checked before any
     // lookup.
@@ -170,20 +226,83 @@
     // a component, for which ErrorInLibrary is expected.
     const std::string mathLibrary = SharedLibrary::PathOf(reinterpret_cast<const void*>(&cosf));
     ASSERT_FALSE(mathLibrary.empty());
-    ASSERT_TRUE(registry.SetKey("ProgID\\Text.1", {{"CLSID", "{T}"}}));
-    ASSERT_TRUE(registry.SetKey("CLSID\\{T}", {{"InprocServer32", folder.File("not-a-library.so")}}));
-    ASSERT_TRUE(registry.SetKey("ProgID\\Math.1", {{"CLSID", "{M}"}}));
-    ASSERT_TRUE(registry.SetKey("CLSID\\{M}", {{"InprocServer32", mathLibrary}}));
-    ASSERT_TRUE(registry.SetKey("ProgID\\Bare.1", {{"CLSID", "{B}"}}));
-    ASSERT_TRUE(registry.SetKey("CLSID\\{B}", {{"InprocServer32", "libm.so.6"}}));
+    ASSERT_TRUE(RegisterClass(registry, "Text.1", "{T}", folder.File("not-a-library.so")));
+    ASSERT_TRUE(RegisterClass(registry, "Math.1", "{M}", mathLibrary));
+    ASSERT_TRUE(RegisterClass(registry, "Bare.1", "{B}", "libm.so.6"));
     ASSERT_TRUE(registry.Save());
 
     // A text file named .so cannot be loaded, which is reported as LibraryNotFound rather than
     // ErrorInLibrary.
     EXPECT_EQ(ComponentLoader::GetClassObject("Text.1", "{IID}", &object), ComponentLoader::LibraryNotFound);
     EXPECT_EQ(ComponentLoader::GetClassObject("Math.1", "{IID}", &object), ComponentLoader::ErrorInLibrary);
+    // The class ID, in either case, leads to the same library as the ProgID.
+    EXPECT_EQ(ComponentLoader::GetClassObject("{m}", "{IID}", &object), ComponentLoader::ErrorInLibrary);
     // A bare name would be looked up along the library path: refused.
     EXPECT_EQ(ComponentLoader::GetClassObject("Bare.1", "{IID}", &object), ComponentLoader::LibraryNotFound);
     // None of the failing calls wrote to the out pointer.
     EXPECT_EQ(object, nullptr);
 }
+
+TEST(ComponentLoaderTest, ReadsTheFileUnderHomeOnlyWithoutXdgConfigHome)
+{
+    TempDirectory folder;
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Unset();
+    ScopedVariable home("HOME");
+    home.Set(folder.File("home"));
+    const std::string textFile = folder.File("not-a-library.so");
+    WriteFile(textFile, "text");
+    void* object = nullptr;
+
+    ComponentRegistry underHome;
+    EXPECT_EQ(underHome.Path(), folder.File("home/.config/orvsip/components.ini"));
+    ASSERT_TRUE(RegisterClass(underHome, "Home.1", "{H}", textFile));
+    ASSERT_TRUE(underHome.Save());
+    // LibraryNotFound means the name was resolved: an unknown one gives ClassNotRegistered.
+    EXPECT_EQ(ComponentLoader::GetClassObject("Home.1", "{IID}", &object), ComponentLoader::LibraryNotFound);
+
+    // XDG_CONFIG_HOME replaces the file under HOME, even while it has no file of its own.
+    configHome.Set(folder.File("config"));
+    EXPECT_EQ(ComponentLoader::GetClassObject("Home.1", "{IID}", &object), ComponentLoader::ClassNotRegistered);
+    ComponentRegistry underConfig;
+    ASSERT_TRUE(RegisterClass(underConfig, "Config.1", "{C}", textFile));
+    ASSERT_TRUE(underConfig.Save());
+    EXPECT_EQ(ComponentLoader::GetClassObject("Config.1", "{IID}", &object), ComponentLoader::LibraryNotFound);
+
+    configHome.Unset();
+    EXPECT_EQ(ComponentLoader::GetClassObject("Home.1", "{IID}", &object), ComponentLoader::LibraryNotFound);
+    EXPECT_EQ(ComponentLoader::GetClassObject("Config.1", "{IID}", &object), ComponentLoader::ClassNotRegistered);
+}
+
+TEST(ComponentLoaderTest, FollowsEachSaveOfTheDefaultFile)
+{
+    TempDirectory folder;
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set(folder.File("config"));
+    const std::string textFile = folder.File("not-a-library.so");
+    WriteFile(textFile, "text");
+    const std::string mathLibrary = SharedLibrary::PathOf(reinterpret_cast<const void*>(&cosf));
+    ASSERT_FALSE(mathLibrary.empty());
+    void* object = nullptr;
+
+    // The loader reads the file, so a registration counts only once it is saved.
+    ComponentRegistry registry;
+    ASSERT_TRUE(RegisterClass(registry, "Moving.1", "{V}", textFile));
+    EXPECT_EQ(ComponentLoader::GetClassObject("Moving.1", "{IID}", &object), ComponentLoader::ClassNotRegistered);
+    ASSERT_TRUE(registry.Save());
+    EXPECT_EQ(ComponentLoader::GetClassObject("Moving.1", "{IID}", &object), ComponentLoader::LibraryNotFound);
+
+    // The other result code shows that the loader went to the new library.
+    ASSERT_TRUE(RegisterClass(registry, "Moving.1", "{V}", mathLibrary));
+    ASSERT_TRUE(registry.Save());
+    EXPECT_EQ(ComponentLoader::GetClassObject("Moving.1", "{IID}", &object), ComponentLoader::ErrorInLibrary);
+
+    // Without its ProgID the class is still reached by its class ID, until that key goes too.
+    ASSERT_TRUE(registry.RemoveKey("ProgID\\Moving.1"));
+    ASSERT_TRUE(registry.Save());
+    EXPECT_EQ(ComponentLoader::GetClassObject("Moving.1", "{IID}", &object), ComponentLoader::ClassNotRegistered);
+    EXPECT_EQ(ComponentLoader::GetClassObject("{v}", "{IID}", &object), ComponentLoader::ErrorInLibrary);
+    ASSERT_TRUE(registry.RemoveKey("CLSID\\{V}"));
+    ASSERT_TRUE(registry.Save());
+    EXPECT_EQ(ComponentLoader::GetClassObject("{V}", "{IID}", &object), ComponentLoader::ClassNotRegistered);
+}
